The subtitle-limit test in PlayFileTest passes only once per process. Its fake readers keep their counts from one run to the next, so repeating the test fails although the player is right. The test also leaves the fake readers installed when it ends. Its equal load and free counts do not prove that each loaded file is released exactly once, and file counts at or below the limit are not tried. Make the test repeatable and have it leave the subtitle services as it found them. It should catch double loads, double or missing releases and lookups in released data, and cover one file and exactly 128.

FakeSubtitles keeps its records in static inline members, because the subtitle services are plain function pointers with no object behind them. loaded, freed and marks start at 0 when the process starts, and keys starts empty. LoadsAtMostOneHundredTwentyEightSubtitleFiles sets count to 130 and installs the fakes, but it puts none of those records back to their starting values. The expectations are therefore absolute numbers compared with totals that cover the whole process.

On the first pass this works: the player loads 128 of the 130 files, so loaded is 128, freed is 128 and marks is 1. If the same process runs the test again, for instance with gtest's repeat option, loaded continues from 128 and ends at 256. freed ends at 256 as well and marks at 2, so three expectations fail while the player behaves correctly. With the new lines the second pass starts from 0 and sees 128, 128 and 1 again.

There is a second leak in the other direction. The test assigns play_subtitle_services and does not restore it, so whatever runs next may still find 130 invented files beside its movie. The PlayerTest fixture possibly resets the services in its TearDown, which I still have to check. Either way, the code that installs a global replacement is the natural place to take it back, and then the answer no longer matters.

The third weakness is in what the counts claim. The comment above the test says that equal load and free counts show that the 128 accepted files are all released. They do not. A player that frees the first file twice and forgets the last one makes 128 calls to data_free, so freed is 128 and the check is satisfied. Whether the double delete is noticed then depends on the heap, since it is undefined behaviour.

The load side has the same blind spot. The fake load ignores the name it is given, so loading one file 128 times looks exactly like loading 128 different files. Likewise, find_current ignores its data argument, so a lookup in data that was already freed would still add a key and pass unnoticed.

I solve the first two problems by giving FakeSubtitles a lifetime. Its constructor takes the number of files to find, clears every record and installs the functions, and its destructor puts back the services that were there before. FakeUi and FakeDecoders already follow this pattern in the test support code, so it fits what a reader of these tests expects. Resetting five variables by hand at the top of the test would also cure the repetition, but it would have to be copied into every further test that uses the fakes, and it would not restore anything when an ASSERT returns early.

The state itself stays static, for the reason the existing comment gives. The consequence is that two instances must not be alive together, and the comment on the struct now says so. The saved services are a member with a default initialiser, so they are copied before the constructor body overwrites the global. The positional initialisation moves into the constructor together with its warning about member order, which still applies. As before, it leaves the last slot, lookup_reset, at its default.

For the release check I keep a list of the pointers that load has handed out and data_free has not yet taken back. A pointer that is missing from the list when it is freed is recorded as a fault and is not deleted, so a wrong player produces a readable failure and not a corrupted heap. In the example of the first file freed twice and the last one forgotten, freed is still 128, but one fault is recorded and one pointer remains in the list, so two expectations fail.

freed still counts each call, including one with a null or unknown pointer. If I counted only the matched releases, a superfluous call would no longer disturb the total, and the present check would become weaker. The new expectations stand beside the old ones and replace none of them.

The faults are short texts in a Trace, the string vector these tests already compare. Comparing it with an empty Trace prints the wrong calls when the check fails, whereas a single counter would only say that something went wrong. A repeated load names the file concerned. I do not pin down which 128 of the 130 names are taken, or in which order, because the declared services make no promise about that; it is enough that no name is loaded twice.

The lookup check relies on the player passing find_current the subtitle data in use. The declaration of that slot takes the data and a key, and the test already expects current_subtitle_data to be non-null while the file plays, so each lookup should refer to something still loaded. The key is recorded in every case, so the existing expectation that the last key is 48 is unaffected.

The limit was only approached from above, with 130 files. A player that turned away the 128th file would already fail there, but nothing covers a search that finds fewer files than there are slots. One file is the smallest case in which something is loaded, and it shows that the release stops with what was loaded and does not run on through empty slots. Exactly play_max_subtitle_files is the boundary itself, where nothing may be turned away. I leave out a search that finds nothing, since I would have to assume whether the on-screen text is still marked as changed.

These two cases go into a test of their own, because their statement differs: everything found is loaded. The loop calls TearDown and SetUp for each case, as the fixture comment allows, and creates the fake readers after SetUp so that a reset made there cannot undo the installation. The instance goes out of scope before the next TearDown, when the run has already finished. The movie is the same half-second video, so marks is expected to be 1 and the last key 48 for both counts.

The loop also guards the repair itself. Its second case runs in the same process as the first, so with records that were not cleared, loaded would be 129 after the second case and not 128. What remains to be confirmed is that the whole file passes when it is repeated, since the other tests may hold assumptions of their own about a fresh process. The only further requirement is the algorithm header for std::find, which needs its std:: prefix here because the struct has a member called find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -281,7 +282,9 @@
     }
 }
 
-// Subtitle readers that find `count` files next to the movie.
+// Subtitle readers that find `count` files next to the movie. An instance empties the records and
+// puts the readers in place of the player's own; its end puts back the services it found. One
+// instance at a time.
 struct FakeSubtitles {
     // The state is static because the services are plain functions with no object to carry it.
     static inline int count = 0;
@@ -289,6 +292,32 @@
     static inline int freed = 0;
     static inline int marks = 0;
     static inline std::vector<int> keys;
+    static inline std::vector<std::string> names;    // handed to load, in order
+    static inline std::vector<SubtitleData *> live;  // loaded and not yet freed
+    static inline Trace faults;                      // calls that a correct player does not make
+
+    const SubtitleServices before = play_subtitle_services;
+
+    explicit FakeSubtitles(int files) {
+        count = files;
+        loaded = 0;
+        freed = 0;
+        marks = 0;
+        keys.clear();
+        names.clear();
+        live.clear();
+        faults.clear();
+        // Filled by position, so the order here must follow the order of the members in the
+        // services struct.
+        play_subtitle_services = {find, load, data_free, find_current, time_based, mark};
+    }
+    ~FakeSubtitles() { play_subtitle_services = before; }
+    FakeSubtitles(const FakeSubtitles &) = delete;
+    FakeSubtitles &operator=(const FakeSubtitles &) = delete;
+
+    static bool is_live(const SubtitleData *data) {
+        return std::find(live.begin(), live.end(), data) != live.end();
+    }
 
     static char **find(const char *, const char *) {
         // One zeroed slot more than count leaves a null pointer after the last name to end the
@@ -300,30 +329,40 @@
         }
         return names;
     }
-    static SubtitleData *load(const char *, float) {
+    static SubtitleData *load(const char *name, float) {
         loaded++;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            faults.push_back(std::string("loaded twice: ") + name);
+        names.push_back(name);
         // The player gets an int disguised as subtitle data. That works because the functions here
         // never read it as a SubtitleData, and data_free casts it back before deleting it.
-        return reinterpret_cast<SubtitleData *>(new int(loaded));
+        auto *data = reinterpret_cast<SubtitleData *>(new int(loaded));
+        live.push_back(data);
+        return data;
     }
     static void data_free(SubtitleData *data) {
         freed++;
+        auto entry = std::find(live.begin(), live.end(), data);
+        if (entry == live.end()) {
+            // Left alone, so that a second release fails the test and does not harm the heap.
+            faults.push_back("freed data that is not loaded");
+            return;
+        }
+        live.erase(entry);
         delete reinterpret_cast<int *>(data);
     }
-    static void find_current(SubtitleData *, int key) { keys.push_back(key); }
+    static void find_current(SubtitleData *data, int key) {
+        if (!is_live(data)) faults.push_back("looked up in data that is not loaded");
+        keys.push_back(key);
+    }
     static int time_based(const SubtitleData *) { return 1; }
     static void mark(int) { marks++; }
 };
 
-// Offers 130 files, two more than the limit. The equal load and free counts show that the 128
-// accepted ones are all released.
+// Offers 130 files, two more than the limit. The 128 accepted ones must all be released, each of
+// them once. Equal counts alone do not show that, so the fake also keeps track of every file.
 TEST_F(PlayFileTest, LoadsAtMostOneHundredTwentyEightSubtitleFiles) {
-    FakeSubtitles::count = 130;
-    // Filled by position, so the order here must follow the order of the members in the services
-    // struct.
-    play_subtitle_services = {FakeSubtitles::find,       FakeSubtitles::load,
-                              FakeSubtitles::data_free,  FakeSubtitles::find_current,
-                              FakeSubtitles::time_based, FakeSubtitles::mark};
+    FakeSubtitles subtitles(130);
     script(format, 0.5, true, false);
     SubtitleData *in_use = nullptr;
     // Captured during playback, because the teardown sets the global back to null, as checked
@@ -333,6 +372,8 @@
     player_thread_main(path.c_str(), 1);
     EXPECT_EQ(FakeSubtitles::loaded, 128);
     EXPECT_EQ(FakeSubtitles::freed, 128);
+    EXPECT_TRUE(FakeSubtitles::live.empty()) << "a loaded file was not released";
+    EXPECT_EQ(FakeSubtitles::faults, Trace{});
     ASSERT_NE(in_use, nullptr);
     EXPECT_EQ(FakeSubtitles::marks, 1);
     EXPECT_EQ(current_subtitle_data, nullptr);
@@ -340,6 +381,28 @@
     ASSERT_FALSE(FakeSubtitles::keys.empty());
     // The file lasts 0.5 s and its last lookup is at 0.48 s, which makes the key 48.
     EXPECT_EQ(FakeSubtitles::keys.back(), 48);
+}
+
+// One file, and exactly as many as the limit: none is turned away. The second case also shows that
+// the fake starts its records afresh, since both run in one process.
+TEST_F(PlayFileTest, LoadsEverySubtitleFileUpToTheLimit) {
+    for (int found : {1, play_max_subtitle_files}) {
+        SCOPED_TRACE(found);
+        TearDown();
+        SetUp();
+        // After SetUp, so that nothing it resets can undo the installation.
+        FakeSubtitles subtitles(found);
+        script(format, 0.5, true, false);
+        std::string path = make_file("a.tfm");
+        player_thread_main(path.c_str(), 1);
+        EXPECT_EQ(FakeSubtitles::loaded, found);
+        EXPECT_EQ(FakeSubtitles::freed, found);
+        EXPECT_TRUE(FakeSubtitles::live.empty()) << "a loaded file was not released";
+        EXPECT_EQ(FakeSubtitles::faults, Trace{});
+        EXPECT_EQ(FakeSubtitles::marks, 1);
+        ASSERT_FALSE(FakeSubtitles::keys.empty());
+        EXPECT_EQ(FakeSubtitles::keys.back(), 48);
+    }
 }
 
 // Builds the player's state by hand, without playing, so that each call to play_uninit can be
